Sounds started before the audio output opens are sorted out wrongly when their files reveal a length only once decoded. `openOutput()` decides which sounds have already run out before anything is decoded, so it judges these by a length of 0. Looking up what is playing in the meantime can discard them on the same basis. A sound with seconds left can therefore stay unheard. Once the output opens, such a sound should start if it is still running by its real length, and be dropped if it has run out. Until then `isPlaying()` and `playingNames()` should answer as they do today.

The record holds every playback, including those started while the output is still closed, and `openOutput()` later moves the survivors onto SDL_mixer. It calls `prune()` straight after allocating the channels and only then loops over `state_->active` with `putOnOutput()`. The intent is in the comment there: sounds that ran out while the output was closed must not start late.

The order defeats that intent for some files. `Sound` documents that without decoding only WAV files report their length and other formats report 0, and that decoding waits for the output when the device is still unopened. It is `Sound::ready()` that decodes and fills in the length, and `openOutput()` does not call it before pruning. So `prune()` asks `playing()` about a sound whose length is still 0. I still have to check how `playing()` treats that, but a one-shot of length 0 probably counts as finished at once. If it counted as running instead, a sound that had really ended would start late. Neither answer can be right, because the length is missing.

Take a compressed one-shot that really lasts 5000 ms, started at clock 0, with the output opening at 2000. Today `prune()` sees length 0, most likely erases the entry, and the sound is never heard although 3000 ms remain. With the samples decoded first, the length is 5000, the entry survives and it goes on the output from its beginning. If the output opens at 6000 instead, the decoded length shows that the sound is over, so it is dropped whichever way `playing()` treats a zero.

Decoding before pruning in `openOutput()` is necessary but not enough. `prune()` also runs from `isPlaying()` and `playingNames()`, so a query at clock 500 could erase the same entry long before the output opens. `prune()` therefore has to keep an entry while the device is pending, the playback has not been stopped and the length is 0. I put that condition in a small helper, `awaitsLength()`, next to the other file-local code. Once `openNow()` has been called, `pending()` is false, so the exception ends by itself, also when the open fails. The next `prune()` then judges every entry by `playing()` alone.

Keeping such entries must not leak into what callers see. Both queries now rely on `prune()` having left only playing entries in the list, and that would no longer hold. I make each of them test `playing()` itself, so a held entry is reported only if `playing()` says it plays, which is the same rule that decides the answer today. The alternative of reporting held sounds as playing would change results while the output is closed and could disagree with the handle's own `isPlaying()`, so I leave it out.

Changing how `playing()` treats a zero length would be another route, but it would also affect silent devices, where the length never becomes known, and sounds could then count as playing forever. Holding the entry only while the output is pending keeps the special case where the length can still arrive. A playback stopped in the meantime has `stoppedAtMs` set, so it is not held and `prune()` removes it as before.

Decoding everything up front has two side effects. No decoding falls between two starts any more, so sounds placed together start closer together. Under the real clock, the time spent decoding also counts before `prune()` decides, so a very short sound may run out during it. That fits the existing rule that a finished sound must not start late. A file that fails to decode keeps length 0, and then `playing()` decides as it does now.

A test should use a manual clock, a mixer made with `openLater` and a non-WAV sound of known length. It should start the sound once, call `isPlaying()` and `playingNames()`, advance to a point inside the real length, open the output and expect one voice sounding. A second case should advance past the end and expect none, and a third should stop the handle before opening and also expect none.

@@ -2,8 +2,9 @@
  * Keeps a record of playbacks that follows the mixer's clock, and mirrors it onto SDL_mixer while
  * the output is live. play() enters each sound in the record whether or not it can be heard, so
  * queries answer the same on a silent device. openOutput() later puts the surviving entries on the
- * output. The record, clock, log and device sit in one MixerState, which is also handed to each
- * playback.
+ * output. A sound whose length shows only in decoding is held in the record until then, because
+ * nothing can tell yet whether it survives. The record, clock, log and device sit in one MixerState,
+ * which is also handed to each playback.
  */
 #include "platform/audio/Mixer.h"
 
@@ -20,6 +21,12 @@
 
 constexpr int kInitialVoices = 8;
 constexpr int kMaxVoices = 256;  // far above what the game overlaps; guards against runaway loops
+
+// True for a playback that may or may not have run out: its file tells the length only when decoded,
+// and decoding waits for the output. A stopped playback is over whatever its length.
+bool awaitsLength(const detail::MixerState& state, const detail::Playback& p) {
+    return state.device->pending() && !p.stoppedAtMs && p.sound->lengthMs() == 0;
+}
 
 // Counts from the mixer's creation on the steady clock, so changing the system time doesn't
 // disturb playback.
@@ -44,6 +51,9 @@
 void Mixer::openOutput() {
     if (!state_->device->pending() || !state_->device->openNow()) return;
     state_->voiceOwner.assign(Mix_AllocateChannels(kInitialVoices), 0);
+    // Decodes everything first: prune() needs the lengths that only decoding tells, and no sound has
+    // to wait for the decoding of another once they start.
+    for (const auto& p : state_->active) p->sound->ready();
     // Drops sounds that ran out while the output was closed, so they don't start late.
     prune();
     // In the order they started, so the latest of several streamed sounds ends up on the music stream.
@@ -135,18 +145,19 @@
 }
 
 // Const because it changes only the shared state behind the pointer; queries call it so that
-// finished sounds disappear from their answers. The remaining entries keep their starting order,
-// which openOutput() relies on.
+// finished sounds don't pile up in the record. The remaining entries keep their starting order,
+// which openOutput() relies on. Entries that await their length stay even when playing() is false,
+// so queries have to test playing() themselves.
 void Mixer::prune() const {
     auto& active = state_->active;
-    active.erase(std::remove_if(active.begin(), active.end(), [](const auto& p) { return !p->playing(); }),
-                 active.end());
+    const auto over = [&state = *state_](const auto& p) { return !p->playing() && !awaitsLength(state, *p); };
+    active.erase(std::remove_if(active.begin(), active.end(), over), active.end());
 }
 
 bool Mixer::isPlaying(std::string_view name) const {
     prune();
     return std::any_of(state_->active.begin(), state_->active.end(),
-                       [&](const auto& p) { return p->sound->name() == name; });
+                       [&](const auto& p) { return p->sound->name() == name && p->playing(); });
 }
 
 int Mixer::startedCount(std::string_view name) const {
@@ -157,7 +168,8 @@
 std::vector<std::string> Mixer::playingNames() const {
     prune();
     std::vector<std::string> names;
-    for (const auto& p : state_->active) names.push_back(p->sound->name());
+    for (const auto& p : state_->active)
+        if (p->playing()) names.push_back(p->sound->name());
     // std::unique removes only neighbouring duplicates, so the names have to be sorted first.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
